Two tests move the hold back to a controller whose definitions the client already has, and each spells out the same wait and the same comparison of requests. The settings-change test has the weaker version: it allows no time for a stray request and does not check that the outgoing pad is sent at rest. Both tests should make the same full check, stated once.

When the hold returns to a pad whose definitions are already in, the expected traffic is two SetLiveParameterValues requests: the outgoing pad at rest, then the whole state of the newly held pad. The Tab test and the prefer/ignore test both verify this by waiting until values_sent_after(before) has two entries and comparing methods_after(before) with the same two-element list. Both also carry a comment on why run_until_bridging() is not used there. The repetition matters because the two copies have drifted apart.

The Tab copy runs two more frames before comparing, so that a stray third request can arrive, and it checks all_at_rest(sent[0]). The settings copy compares as soon as the second send is counted and never looks at the values. Suppose the outgoing pad's last send carried 1 for "Button 0" instead of 0. The method list would still be two SetLiveParameterValues, so the present settings test passes, while the shared check fails on all_at_rest. Likewise, if a third SetLiveParameterValues arrived one frame late, the present comparison could already have passed on two entries. After two more frames the list has three entries and the comparison fails.

I put the wait, the extra frames, the method comparison and the rest check into one fixture member, check_switch_without_insertion, which takes the request count noted before the switch. The parameter counts 44 and 38 stay in the Tab test, because they belong to its particular pads and show whose values were sent. I also leave the holds() call in each test, since which pad should be held is that test's own statement. A helper that only waited and returned a bool would be smaller, but the method list would still be written twice and the rest check could be forgotten again.

The helper is a void function, so a failed ASSERT inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. For that to cover every mismatch, the method comparison and the rest check become ASSERTs where the tests have EXPECTs today. The cost is that the Tab test no longer goes on to compare the sizes after a wrong method list, which I accept, because sizes say little once the sequence is wrong. Reading index 0 in the helper is safe, as the wait has already established two sends.

The program's behaviour is untouched, and the stricter settings test should pass as it stands: the frame loop is documented to send every input of the old controller at rest when another takes its place, and to follow with the new one's current values. Nothing moves a pad's inputs during the two extra frames, so no further request is expected. An empty first send would probably still count as at rest, which is one more reason to keep the explicit sizes in the Tab test.

@@ -98,6 +98,20 @@
             const auto& value = record.at("Value");
             return value.is_double() ? value.get_double() == 0.0 : value.as_int64() == 0;
         });
+    }
+
+    /// Waits for a change of hold to a pad whose definitions are in already, and checks that the
+    /// requests after the first `skip` are the old pad at rest and the new pad's state, no more.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void check_switch_without_insertion(std::size_t skip) {
+        // No insertion follows such a change, so run_until_bridging() could be satisfied by the
+        // state sent after an earlier one. Counting the two sends is what shows that the switch is
+        // complete.
+        ASSERT_TRUE(run_until([&] { return values_sent_after(skip).size() == 2; }));
+        // Gives a stray third request time to arrive, so the exact comparison below can catch it.
+        ASSERT_TRUE(run_frames(2));
+        ASSERT_EQ(methods_after(skip), (std::vector<std::string>{"SetLiveParameterValues", "SetLiveParameterValues"}));
+        ASSERT_TRUE(all_at_rest(values_sent_after(skip)[0]));
     }
 
     void press(SDL_Keycode sym, SDL_Scancode scancode) {
@@ -219,15 +233,9 @@
     before = host->received().size();
     press_tab();
     ASSERT_TRUE(holds(XBOX));
-    // No insertion follows this time, so run_until_bridging() could be satisfied by the state sent
-    // after the PS4 insertion. Counting the two sends is what shows that the switch is complete.
-    ASSERT_TRUE(run_until([&] { return values_sent_after(before).size() == 2; }));
-    // Gives a stray third request time to arrive, so the exact comparison below can catch it.
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_EQ(methods_after(before), (std::vector<std::string>{"SetLiveParameterValues", "SetLiveParameterValues"}));
+    ASSERT_NO_FATAL_FAILURE(check_switch_without_insertion(before));
     sent = values_sent_after(before);
     EXPECT_EQ(sent[0].size(), 44u);
-    EXPECT_TRUE(all_at_rest(sent[0]));
     EXPECT_EQ(sent[1].size(), 38u);
 
     // The choice lasts: another controller plugged in leaves it held.
@@ -263,10 +271,7 @@
     before = host->received().size();
     ASSERT_TRUE(change_settings("[controller]\nprefer = [\"PS4 Controller\"]\nignore = [\"PS4 Controller\"]\n", read_line()));
     ASSERT_TRUE(holds(XBOX));
-    // As with Tab, a pad whose definitions are already in brings no insertion to wait for, so the
-    // two value sends are counted instead.
-    ASSERT_TRUE(run_until([&] { return values_sent_after(before).size() == 2; }));
-    EXPECT_EQ(methods_after(before), (std::vector<std::string>{"SetLiveParameterValues", "SetLiveParameterValues"}));
+    ASSERT_NO_FATAL_FAILURE(check_switch_without_insertion(before));
 }
 
 TEST_F(SettingsInTheLoop, ADeadZoneOfATenthLeavesAStickRestingAtFiveHundredthsSilent) {
